The target searches do more work than their answers need, and the rival AI calls them again and again during a match. SearchForEnemyMaster measures the distance to leaders whose armed count already rules them out, even when the asking leader is too weak to attack anyone. GetClosestCollectable makes a separate allocation for each carried character and checks the exclusions even for characters farther away than the best one found. GetMasters fills two vectors to return one. Please cut this waste. The results must stay exactly as they are, including order, ties and the handling of none.

I start with what the three queries do now. GetMasters asks the registry for its leaders through TargetRefs, which already returns a fresh vector, and then copies the leaders it keeps into a second vector called result. GetClosestCollectable puts the carried characters into an unordered_set and looks up every tagged candidate in it before measuring anything. SearchForEnemyMaster measures each leader first and compares armed counts afterwards.

None of this gives a wrong answer. The cost comes from the order of the tests and from the temporary containers. AIManager calls both searches for the rival leaders, and the comment in GetClosestCollectable itself speaks of hundreds of carried characters in a crowd of thousands. So I want to rearrange the work inside these functions and leave their signatures and results alone.

In SearchForEnemyMaster the tests are independent of each other. A leader is taken only if it is near enough, weak enough for the advantage, and strictly weaker than the choice so far, and minimum changes only when all three hold. The tests have no side effects, so their order cannot change the choice. An armed count is just the size of a vector, while a distance needs the world position of an entity, so the counts should come first.

The two count tests also collapse into one. The condition that own is not less than count plus _countForAdvantage is the same as count being at most own minus _countForAdvantage. I keep that difference in a variable called limit. Once a leader is chosen, the next one must have fewer members, so limit becomes count minus one. A single comparison against limit then covers both the advantage and the tie rule.

This form also shows when there is nothing to look for. A count is never negative, so a negative limit means that no leader can qualify, and the registry need not be read at all. The same test ends the loop early: after choosing a leader with an empty list, limit is -1 and no later leader can beat it. Starting limit at -1 also covers a missing _myMaster, and _choosenMaster is still reset to none at the end.

Take an asking leader with 10 members, an advantage of 3 and a radius of 20. The rivals, in registration order, have 9 members at distance 5, 6 members at 12, 4 members at 30, and 6 members at 8. The present code measures all four. It rejects the first on the advantage, takes the second, rejects the third on distance and rejects the fourth because its count of 6 is not below minimum.

With the new code limit starts at 7, so the rival with 9 members is skipped unmeasured. The second rival is measured and taken, and limit drops to 5. The third has 4 members, so it is measured and rejected at distance 30. The fourth has 6 members and is skipped unmeasured. The choice is the second rival both times, with two distances measured instead of four. If the asking leader had only 1 member, limit would be -2 and the answer would be none without a call to GetMasters.

Integer width needs some care here. The present code widens both operands to long long so that a huge advantage cannot overflow, and the subtraction needs the same protection. I convert the list size to long long before subtracting, which promotes _countForAdvantage as well. A negative advantage simply raises limit, which matches what the present comparison allows. The distance test keeps its negated form, so a leader exactly at the radius, or one whose distance is not a number, is still skipped.

In GetClosestCollectable I swap the two tests in the same spirit. A candidate that is no nearer than bestDistance cannot win, whether it is excluded or not, so the exclusions matter only for a candidate that would otherwise become best. The trade is that excluded candidates now get their distance measured too. I accept that, because the saving applies to every candidate farther away than the best so far, and in a large crowd that is probably most of them.

Suppose the candidates lie at distances 2, 5, 3 and 9 in tag order, and the first is already collected. Today there are four set lookups and three distances, and the candidate at 3 wins. Afterwards there are four distances but only three searches of the exclusions, because 9 is not below 3. The excluded candidate at 2 passes the distance test but fails the search, so bestDistance stays at infinity and the one at 5 can still take the lead. It is essential that an excluded candidate never updates bestDistance.

With fewer lookups, the hash set is hard to justify, since standard libraries typically allocate a node for each inserted address. A vector reserved to the size of _collectedCharacterList needs one allocation, and once it is sorted a binary search answers the same question. Scanning the list directly would avoid the sort, but carried characters near the leader could each trigger a full scan. I order the addresses with std::less, because the built-in comparison of unrelated pointers is not guaranteed to be a total order. Duplicate entries do no harm to the search, and entries whose entity is gone are still left out.

I considered comparing squared distances to save the square roots, and I decide against it. Two different squared values can round to the same float after the square root, and today such a pair counts as a tie that the earlier candidate wins. Comparing squares could pick the later one. Results have to stay the same, so engine::Distance stays in both searches.

GetMasters can filter the vector that TargetRefs returns instead of filling another. std::erase_if keeps the order of what remains, and Ref already relies on C++20 through its requires clause, so the language version allows it. The predicate keeps the rule that only an existing argument leaves anybody out. The separate check for an empty registry becomes unnecessary, because an empty vector passes through the filter unchanged. The callers that pass a none reference still get every registered leader.

Tests should pin down the results rather than the work. For the leader search I would check a tie in armed counts, a leader exactly at the radius, a count exactly at the allowed advantage, an asking leader with fewer members than the advantage, and a rival without members registered before another one. For collectables I would check that a nearer excluded character does not hide a farther free one, and that equally near ones keep the tag order. The opening comment also has to say that counts are tested before distances.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the registered team leaders and the collectable characters of a scene.
  * SearchForEnemyMaster takes its candidates from GetMasters, which copies the registry's leaders
- * into a new vector, and filters them by distance and armed count. GetClosestCollectable scans the
- * tagged entities of a scene, by default the active one. The queries change neither the registry
- * nor the scene; results go out as references, which may be none.
+ * into a new vector, and tests the armed count before the distance. GetClosestCollectable scans
+ * the tagged entities of a scene, by default the active one. The queries change neither the
+ * registry nor the scene; results go out as references, which may be none.
  */
 #include "game/core/Utility.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -26,47 +27,42 @@
 
 std::vector<engine::Ref<TeamMaster>> Utility::GetMasters(
     const engine::Ref<TeamMaster>& _myMaster, const engine::Ref<TeamMaster>& _ignoredMaster) {
-    std::vector<engine::Ref<TeamMaster>> result;
-    if (teamMasters.Empty()) {
-        return result;
-    }
-    for (const engine::Ref<TeamMaster>& master : teamMasters.TargetRefs<TeamMaster>()) {
+    // TargetRefs returns a fresh vector, so it is filtered in place, which keeps its order.
+    std::vector<engine::Ref<TeamMaster>> masters = teamMasters.TargetRefs<TeamMaster>();
+    std::erase_if(masters, [&](const engine::Ref<TeamMaster>& master) {
         // None equals none: a none argument leaves out nothing that exists.
-        if (master == _myMaster && static_cast<bool>(_myMaster)) {
-            continue;
-        }
-        if (master == _ignoredMaster && static_cast<bool>(_ignoredMaster)) {
-            continue;
-        }
-        result.push_back(master);
-    }
-    return result;
+        return (static_cast<bool>(_myMaster) && master == _myMaster) ||
+               (static_cast<bool>(_ignoredMaster) && master == _ignoredMaster);
+    });
+    return masters;
 }
 
 engine::Ref<engine::Entity> Utility::GetClosestCollectable(
     const engine::Scene& scene, const engine::Vec3& _currentPosition,
     const std::vector<engine::Ref<engine::Entity>>& _collectedCharacterList) {
-    // One pass over the exclusions, then one over the candidates: a rival leader that carries
-    // hundreds of characters in a crowd of thousands asks this every time it reaches a target.
-    std::unordered_set<const engine::Entity*> excluded;
+    // The exclusions are gathered and sorted once, then the candidates take one pass: a rival
+    // leader that carries hundreds of characters in a crowd of thousands asks this every time it
+    // reaches a target.
+    std::vector<const engine::Entity*> excluded;
     excluded.reserve(_collectedCharacterList.size());
     for (const engine::Ref<engine::Entity>& e : _collectedCharacterList) {
-        // Entries whose entity is gone add nothing to the set. The set holds bare addresses, which
-        // is enough because it lives only for this call.
+        // Entries whose entity is gone add nothing. Bare addresses are enough because the vector
+        // lives only for this call.
         if (e) {
-            excluded.insert(e.Get());
+            excluded.push_back(e.Get());
         }
     }
+    // std::less orders any two addresses, which the built-in comparison does not promise.
+    std::sort(excluded.begin(), excluded.end(), std::less<>());
     engine::Entity* best = nullptr;
     // Starting at infinity lets the first candidate at a finite distance win without a special
     // case, while best stays null when none qualifies.
     float bestDistance = std::numeric_limits<float>::infinity();
     for (engine::Entity* candidate : scene.FindEntitiesWithTag("CollectableCharacter")) {
-        if (excluded.count(candidate) != 0) {
-            continue;
-        }
         const float d = engine::Distance(_currentPosition, candidate->Position());
-        if (d < bestDistance) {
+        // A candidate no nearer than the best so far needs no search of the exclusions.
+        if (d < bestDistance &&
+            !std::binary_search(excluded.begin(), excluded.end(), candidate, std::less<>())) {
             best = candidate;
             bestDistance = d;
         }
@@ -88,28 +84,33 @@
     // The choice is collected here and written out once at the end, so without a _myMaster the
     // output is still reset to none and the result is false.
     engine::Ref<TeamMaster> chosen;
+    // The largest armed count a leader may have and still be chosen. Below zero nobody qualifies,
+    // and there it stays without a _myMaster.
+    long long limit = -1;
     if (_myMaster) {
-        const int own = static_cast<int>(_myMaster->CharacterList().size());
+        // Widened so that a huge advantage cannot overflow.
+        limit = static_cast<long long>(_myMaster->CharacterList().size()) - _countForAdvantage;
+    }
+    if (limit >= 0) {
         const engine::Vec3 position = _myMaster->GetEntity().Position();
-        int minimum = std::numeric_limits<int>::max();
         for (const engine::Ref<TeamMaster>& m : GetMasters(_myMaster)) {
+            // The count is cheaper to read than a world position, so it is tested first.
+            const long long count = static_cast<long long>(m->CharacterList().size());
+            if (count > limit) {
+                continue;
+            }
             // Written as a negated "less than", so a leader exactly at the radius is skipped, and
             // so is one whose distance is not a number.
             if (!(engine::Distance(position, m->GetEntity().Position()) < _radiusForAggression)) {
                 continue;
             }
-            const int count = static_cast<int>(m->CharacterList().size());
-            // Widened so that a huge advantage cannot overflow.
-            if (static_cast<long long>(own) <
-                static_cast<long long>(count) + static_cast<long long>(_countForAdvantage)) {
-                continue;
+            chosen = m;
+            // Only a smaller count wins from here on, which leaves a tie with the leader
+            // registered first. After a leader with no members the search is over.
+            limit = count - 1;
+            if (limit < 0) {
+                break;
             }
-            // The equal case is skipped too, which leaves a tie with the leader registered first.
-            if (count >= minimum) {
-                continue;
-            }
-            minimum = count;
-            chosen = m;
         }
     }
     _choosenMaster = chosen;
